The tests on the SimMetadata fixture repeat themselves in ways that hide what differs between them. The type for driver ids with their images is spelled out in full twice. Both restart tests restart the daemon and reopen the controller by hand, and neither checks that the reopening gave a handle. Several places compare disk after disk where one statement of the expected contents would do, and the failing-batch cases each rebuild the same valid first write. Please remove this repetition without weakening any check, so that a failure still tells which disk is wrong.

The tests here mostly do the same three things: write images to some disks, do something that might damage them, and read the images back. The writing half already has a helper, write, which takes driver ids paired with images. The reading half has only image, which returns the bytes of one disk, so every statement about two disks becomes two EXPECT_EQ lines. The same list of ids and patterns therefore appears once as an argument to write and again as separate comparisons.

The first cause is that the list of ids and images has no name. Its type, a vector of pairs of uint16_t and a byte vector, is written out in the signature of write and again for recs in the loop over refused writes. With an alias in the fixture, Records, the same value can be passed to a write and to a comparison. WrittenImagesReadBackFromTheDisksEnd shows the gain most clearly: it can hold one constant, write it and then expect exactly that constant.

For the comparison I want a helper, expectImages, that takes Records and compares each named disk with the image beside it. It goes through the existing image, so a refused read still fails the test with the last log entry in its message. I use EXPECT_EQ inside it, as the present lines do, so that a difference on disk 1 does not prevent disk 2 from being compared.

Moving a check into a helper has one real cost: gtest reports the line inside the helper, not the line in the test. Suppose disk 2 wrongly holds patternImage(5) after a refused write. Under the present lines the failure shows the expression image(2) against patternImage(2). Under the new lines the expressions read image(disk) and bytes, which say nothing about the disk, so the helper appends "disk " and the id, and the message ends in "disk 2". In the loop over refused writes the message still carries the case name as well, because the surrounding SCOPED_TRACE applies to checks in called functions too.

The second repetition is the restart. AnImageTravelsWithItsDisk and BatchesApplyInOrderOrNotAtAll both assert sim.restart() and then assign a new handle from openDevice to dev. Neither looks at that handle. According to its declaration, openDevice returns null when the controller cannot be reached. In that case the present lines pass the restart assertion, store null in dev, and the next image call dereferences it, so the test program would probably crash instead of reporting a failure. The fixture's SetUp does check for null after opening, so the restart should do the same.

Putting both steps into restartDaemon needs some care, because an ASSERT inside a function leaves only that function. With a bare call, a failed restart would let the test run on, whereas today ASSERT_TRUE(sim.restart()) ends the test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If sim.restart() returns false, the test stops there as it does now, and if the handle is null it also stops there, with a proper failure. A comment on the helper states this rule, since the next person to call it could easily miss it.

I consider returning a bool from restartDaemon and asserting on that in the tests. It would avoid the macro, but it would merge two different causes into one false value, and the tests would have to find out which step went wrong. Keeping the assertions in the helper reports a failed restart and a missing handle separately. It also matches write, which already asserts internally.

The third repetition is in the cases of batches that must fail. Each case holds a whole list of packets, and each list starts with the same writeMetadata of patternImage(5) to disk 2. The comment above the array has to explain that the first entry is always valid and the second one is at fault. Since only the second packet varies, the case can hold just that packet, second, and the loop can put the common valid write in front of it. The structure then says what the comment had to say, and a later case cannot leave out the valid first entry by mistake.

The case "a notice with bad bytes" also builds its packet in a lambda that is called on the spot inside the array, only to set one payload byte. I build that packet just before the array, as badNotice, with byte 1 of the payload set to 1. For this case the present lines pass entries two packets: the write of patternImage(5) to disk 2 and the damaged notice. The new lines pass the same two packets in the same order, so the batch sent is identical, and disk 2 must still hold patternImage(2) afterwards. The same holds for the unknown driver id 77 and for the notice that the driver is told to fail.

I leave single comparisons such as image(2) against patternImage(7) as they are. Wrapping one disk in a list would make the line no shorter and lose the expression text that gtest prints. The comparison of disk 3 with zero also stays separate, because its comment gives a reason that concerns that disk alone.

In the loop over refused writes I pass expectImages only disks 1 and 2, as the present lines do, although the refused packets sometimes name driver ids 3 and 4. The cases "pulled disk" and "failed disk" use those ids precisely because the disks are out of service, and a read of either would probably be refused. Comparing every disk in recs would therefore be wrong, even though recs now has the same type and the shortcut looks tempting.

No new test case is needed, because the behaviour of the simulator is not in question. What has to hold is that every image compared today is still compared, with the same expected pattern and at the same point in the test. The last check in the batch test shows this: after the restart, disk 1 must hold patternImage(9) and disk 2 patternImage(2), now given in one expectImages call. The only added strictness is the null check on the reopened handle, and the reads that follow the restart already depend on that handle being there.

@@ -31,12 +31,34 @@
         return imageOf(p);
     }
 
+    // Driver ids, each with its image: what write puts on the disks and what expectImages looks
+    // for there.
+    using Records = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
     // All records travel in one packet, each a driver id with its image. The ASSERT leaves only
     // this helper, so a test goes on after a failed write.
-    void write(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& records)
+    void write(const Records& records)
     {
         auto p = writeMetadata(records);
         ASSERT_TRUE(send(*dev, p)) << lastLog().dump();
+    }
+
+    // Compares each named disk with the image beside it, the later ones too when one differs. The
+    // message names the disk, because the line that gtest reports is the one in here.
+    void expectImages(const Records& expected)
+    {
+        for (const auto& [disk, bytes] : expected)
+            EXPECT_EQ(image(disk), bytes) << "disk " << disk;
+    }
+
+    // Restarts the daemon on the same state and opens its controller again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper, and a test must not go
+    // on without a handle.
+    void restartDaemon()
+    {
+        ASSERT_TRUE(sim.restart());
+        dev = zem::plat::openDevice(sim.controllerSocket());
+        ASSERT_NE(dev, nullptr);
     }
 
     // Builds well-formed entries for a batch: both sequence bytes count up from 0 and only the
@@ -58,9 +80,9 @@
 TEST_F(SimMetadata, WrittenImagesReadBackFromTheDisksEnd)
 {
     EXPECT_EQ(image(1), zero);
-    write({{1, patternImage(1)}, {2, patternImage(2)}});
-    EXPECT_EQ(image(1), patternImage(1));
-    EXPECT_EQ(image(2), patternImage(2));
+    const Records written = {{1, patternImage(1)}, {2, patternImage(2)}};
+    write(written);
+    expectImages(written);
     // Disk 3 was not named in the write and still reads as zeros, as a disk does before its first
     // image.
     EXPECT_EQ(image(3), zero);
@@ -98,8 +120,7 @@
     // port 2 on the other channel. Id and image both belong to the disk, not to the port.
     EXPECT_EQ(image(2), patternImage(7));
     // And across a restart of the daemon.
-    ASSERT_TRUE(sim.restart());
-    dev = zem::plat::openDevice(sim.controllerSocket());
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
     EXPECT_EQ(image(2), patternImage(7));
 }
 
@@ -137,7 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> recs;
+        Records recs;
         for (uint16_t d : c.disks) recs.push_back({d, patternImage(uint8_t(100 + d))});
         auto p = writeMetadata(recs);
         c.mutate(payload(p), payload(p) + proto::kMetaWriteRecordsAt + proto::kMetadataRecordSize);
@@ -146,8 +167,7 @@
         if (c.failFault) cmd({{"cmd", "fault"}, {"type", "fail"}, {"opcode", proto::kOpWriteMetadata}});
         EXPECT_FALSE(send(*dev, p));
         EXPECT_EQ(lastLog().value("result", ""), "refused");
-        EXPECT_EQ(image(1), patternImage(1));
-        EXPECT_EQ(image(2), patternImage(2));
+        expectImages({{1, patternImage(1)}, {2, patternImage(2)}});
     }
     // The failed disk still holds its image once mended.
     cmd({{"cmd", "mend"}, {"serial", "ZSIM1002"}});
@@ -169,26 +189,26 @@
     write({{2, patternImage(2)}});
     struct Case {
         const char* name;
-        std::vector<std::vector<uint8_t>> packets;
+        std::vector<uint8_t> second;
         bool failNotice = false;
     };
-    // Each case starts with a valid write of pattern 5 to disk 2 and fails at the second entry. If
-    // disk 2 still holds pattern 2 afterwards, the first entry was held back or undone.
+    // Every batch below starts with this valid write of pattern 5 to disk 2 and fails at its second
+    // entry, the only one that differs between the cases. If disk 2 still holds pattern 2
+    // afterwards, the first entry was held back or undone.
+    const auto validWrite = writeMetadata({{2, patternImage(5)}});
+    auto badNotice = configChanged();
+    payload(badNotice)[1] = 1;
     const Case cases[] = {
-        {"an entry for an unknown disk", {writeMetadata({{2, patternImage(5)}}), writeMetadata({{77, patternImage(5)}})}},
-        {"a notice the driver fails", {writeMetadata({{2, patternImage(5)}}), configChanged()}, true},
-        {"a notice with bad bytes", {writeMetadata({{2, patternImage(5)}}), [] {
-             auto n = configChanged();
-             payload(n)[1] = 1;
-             return n;
-         }()}},
+        {"an entry for an unknown disk", writeMetadata({{77, patternImage(5)}})},
+        {"a notice the driver fails", configChanged(), true},
+        {"a notice with bad bytes", badNotice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fault is set on the notice and not on the metadata write, so the batch fails only
         // after an entry that is good in itself.
         if (c.failNotice) cmd({{"cmd", "fault"}, {"type", "fail"}, {"opcode", proto::kOpConfigChanged}});
-        auto b = batch(entries(c.packets));
+        auto b = batch(entries({validWrite, c.second}));
         EXPECT_FALSE(send(*dev, b));
         EXPECT_EQ(image(2), patternImage(2));
     }
@@ -196,10 +216,8 @@
     EXPECT_NE(::access((sim.stateDir() + "/undo.journal").c_str(), F_OK), 0);
     // A leftover journal would be worked off at this start and could change the disks, so both
     // images are read once more.
-    ASSERT_TRUE(sim.restart());
-    dev = zem::plat::openDevice(sim.controllerSocket());
-    EXPECT_EQ(image(1), patternImage(9));
-    EXPECT_EQ(image(2), patternImage(2));
+    ASSERT_NO_FATAL_FAILURE(restartDaemon());
+    expectImages({{1, patternImage(9)}, {2, patternImage(2)}});
 }
 
 // A daemon that dies while it carries out a metadata write leaves the
